The scene build tests compare the shader defines with a build's element mask for the body alone in the region builds, and for three layer elements in the layered ones. If a define for the tail, mouse or paws drifted from the mask, these comparisons would still pass and a box could lose part of the picture. Please hold the two descriptions together for all nine scene elements, and pin exactly which elements each build paints, leaving aside the body layer bake. Failures in the element and build tests should also name the elements concerned, since they print bare mask numbers today.

A scene build is described twice: ElementsOf gives the mask of elements it paints, and SceneBuildDefines gives the text put in front of its shader source. The choice of a build relies on the mask, while the picture depends on the defines. If the two disagree, a build can be chosen for an element that its shader leaves out, and the comment in the region loop already warns of this. The comparison under that comment, however, looks only for PURRKEY_NO_BODY. The loop over the layered builds after it only checks that the ground shadow, body and hind legs are not left out.

Take kSceneRegionDesk, which paints the ground shadow, tail, keyboard, mouse and forelegs. Suppose its defines wrongly gained PURRKEY_NO_TAIL. The present comparison finds PURRKEY_NO_BODY in the text and no body in the mask, so both sides are true and it passes. With all elements compared, the defines side reads TAIL BODY HIND_LEGS RUFF HEAD and the mask side reads BODY HIND_LEGS RUFF HEAD, so the test fails and the two texts show which element is at fault.

The names after PURRKEY_NO_ are documented for each of the nine elements, in the order of SceneElement. One array of these names in the test file is therefore enough. LeftOutByDefines uses it to turn a build's defines back into a mask, and NamesOf uses it to turn a mask into words. A static_assert ties the array's length to kSceneElementCount, so a tenth element cannot be added without this array being looked at. The assertion does not notice a changed order, but the comparisons probably would, because the region builds leave out different sets.

I could write one more expectation for each element next to the body one instead. That would repeat the same condition eight times, and a new element could easily be forgotten. Comparing whole masks through the array avoids this. I compare the NamesOf texts and not the numbers, because two lists of names can be read directly in a failure. The body comparison is contained in the wider one, so replacing it loses nothing.

For the layered builds I keep the inner loop over the three layer names as it is, since it states a rule of its own: these elements come from layers and must not be switched off. The full comparison goes beside it. I also add kSceneLayered to that loop, because it reads the same layers and is missing from the list today. In addition, I expect PURRKEY_LAYERS_VALID in the defines of these four builds. The region loop already expects its absence, so the opposite side belongs here.

Agreement between mask and defines is still not the whole story. If both dropped the same element, or both gained one, they would match each other and be wrong together. A gained element would not even harm the picture; it would only cost shading on every pixel of the box. A separate table therefore states what each build paints. For example, kSceneHeadOnly has the three layer elements plus ruff and head, and kSceneWithoutHead has everything but the head. These sets follow the comments on the SceneBuild values.

I leave kSceneBodyBake out of both the table and the loops. It fills the body layer and does not shade a frame or a box, so its mask has no part in choosing a build for a rectangle. What ElementsOf returns for it would still have to be checked, and I do not want to pin a value that nothing documents.

The second weakness is in the failure texts. In ElementsReaching the row for the eyes with long hair expects the head and the ruff, which is 256 plus 128, or 384. If the ruff were not reached, the failure would show 256 against 384 and the row's name, and the reader would have to split the numbers into bits. With the new text the same failure also says that RUFF is missing. For the elements that must not reach a box, the text lists those that did.

The same applies in SceneBuildForBox, SceneBuildForRegion and PartsForBuilds, where a mask is either streamed as a number or not explained at all. Where a build must contain whatever reaches the box, I print only the elements it lacks, since those are what would leave a gap in the picture. An empty mask prints as none, because the table for SceneBuildForBox has rows where nothing reaches the box, and an empty text there would look like a mistake.

The expected values, boxes and poses of the existing rows stay as they are, and only the streamed texts around them change. The helpers need no further include: std::string is already in use here, and the <string> header also provides std::size. I place them in the unnamed namespace just before it closes, so that the tests after it can use them too.

@@ -440,6 +440,50 @@
   }
 }
 
+// Each element's name as it follows PURRKEY_NO_ in a build's defines, in the order of SceneElement.
+constexpr const char* kElementNames[] = {"GROUND_SHADOW", "TAIL", "BODY", "HIND_LEGS", "KEYBOARD",
+                                         "MOUSE",         "PAWS", "RUFF", "HEAD"};
+static_assert(std::size(kElementNames) == kSceneElementCount);
+
+// The elements of a mask in words, each after a space, so that a failure can be read without
+// taking the number apart.
+std::string NamesOf(ElementMask mask) {
+  std::string names;
+  for (int i = 0; i < kSceneElementCount; ++i)
+    if ((mask & ElementBit(static_cast<SceneElement>(i))) != 0) names += std::string(" ") + kElementNames[i];
+  return names.empty() ? " none" : names;
+}
+
+// The elements that the defines of a build switch off in its shader.
+ElementMask LeftOutByDefines(SceneBuild build) {
+  const std::string defines = SceneBuildDefines(build);
+  ElementMask mask = 0;
+  for (int i = 0; i < kSceneElementCount; ++i)
+    if (defines.find(std::string("PURRKEY_NO_") + kElementNames[i]) != std::string::npos)
+      mask |= ElementBit(static_cast<SceneElement>(i));
+  return mask;
+}
+
+// An element too many would not spoil the picture, only cost shading, so the sets are exact.
+TEST(ElementsOf, HoldsExactlyWhatTheBuildPaints) {
+  constexpr ElementMask kShadow = ElementBit(kElementGroundShadow), kBody = ElementBit(kElementBody),
+                        kTail = ElementBit(kElementTail), kPaws = ElementBit(kElementPaws),
+                        kLayers = kShadow | kBody | ElementBit(kElementHindLegs),
+                        kRuffAndHead = ElementBit(kElementRuff) | ElementBit(kElementHead);
+  const std::pair<SceneBuild, ElementMask> cases[] = {
+      {kSceneGeneral, kAllElements},
+      {kSceneLayered, kAllElements},
+      {kSceneLayeredBakedMouse, kAllElements},
+      {kSceneHeadOnly, kLayers | kRuffAndHead},
+      {kSceneWithoutHead, kAllElements & ~ElementBit(kElementHead)},
+      {kSceneRegionHead, kRuffAndHead},
+      {kSceneRegionDesk, kShadow | kTail | ElementBit(kElementKeyboard) | ElementBit(kElementMouse) | kPaws},
+      {kSceneRegionUpper, kBody | kPaws | kRuffAndHead},
+      {kSceneRegionLegs, kLayers | kTail | kPaws},
+  };
+  for (const auto& [build, elements] : cases) EXPECT_EQ(NamesOf(ElementsOf(build)), NamesOf(elements)) << build;
+}
+
 }  // namespace
 
 // A box's build leaves an element out only when that element's reach misses the box.
@@ -500,10 +544,10 @@
     c.change(frame);
     const ElementMask reaching = ElementsReaching(frame, mouseLayer, c.box(frame));
     // An element missing here would be left out of the build and leave a gap in the picture.
-    EXPECT_EQ(reaching & c.present, c.present) << c.name;
+    EXPECT_EQ(reaching & c.present, c.present) << c.name << ", missing:" << NamesOf(c.present & ~reaching);
     // The other direction protects the saving: a reach that covered everything would pass the
     // check above, but no element could ever be left out.
-    EXPECT_EQ(reaching & c.absent, 0u) << c.name;
+    EXPECT_EQ(reaching & c.absent, 0u) << c.name << ", reached by:" << NamesOf(reaching & c.absent);
   }
 }
 
@@ -534,10 +578,11 @@
       {kSceneGeneral, 0, kSceneGeneral},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SceneBuildForBox(c.frameBuild, c.reaching), c.build) << c.frameBuild << " " << c.reaching;
+    EXPECT_EQ(SceneBuildForBox(c.frameBuild, c.reaching), c.build) << c.frameBuild << NamesOf(c.reaching);
     // Holds for every row apart from the expected build: an element that reaches the box must be
     // in the chosen build.
-    EXPECT_EQ(c.reaching & ~ElementsOf(c.build), 0u) << c.frameBuild << " " << c.reaching;
+    EXPECT_EQ(c.reaching & ~ElementsOf(c.build), 0u)
+        << c.build << " lacks:" << NamesOf(c.reaching & ~ElementsOf(c.build));
   }
 }
 
@@ -563,7 +608,8 @@
       {bits({kElementBody, kElementMouse}), kSceneGeneral},
       {kAllElements, kSceneGeneral},
   };
-  for (const auto& [elements, build] : cases) EXPECT_EQ(SceneBuildForRegion(elements), build) << elements;
+  for (const auto& [elements, build] : cases)
+    EXPECT_EQ(SceneBuildForRegion(elements), build) << "elements:" << NamesOf(elements);
   for (const SceneBuild build : kSceneRegionBuilds) {
     // The element mask and the shader defines describe the same build in two places. If they
     // disagreed, a build could be chosen for an element that its shader leaves out.
@@ -571,12 +617,16 @@
     // Region builds serve frames without layers, so their shader must not be told that the layers
     // are valid.
     EXPECT_EQ(defines.find("PURRKEY_LAYERS_VALID"), std::string::npos) << build;
-    EXPECT_EQ(defines.find("PURRKEY_NO_BODY") != std::string::npos, (ElementsOf(build) & bits({kElementBody})) == 0)
-        << build;
-  }
-  for (const SceneBuild build : {kSceneLayeredBakedMouse, kSceneHeadOnly, kSceneWithoutHead})
+    EXPECT_EQ(NamesOf(LeftOutByDefines(build)), NamesOf(kAllElements & ~ElementsOf(build))) << build;
+  }
+  for (const SceneBuild build : {kSceneLayered, kSceneLayeredBakedMouse, kSceneHeadOnly, kSceneWithoutHead}) {
     for (const char* layer : {"GROUND_SHADOW", "BODY", "HIND_LEGS"})
       EXPECT_EQ(SceneBuildDefines(build).find(std::string("PURRKEY_NO_") + layer), std::string::npos) << build;
+    // These builds read the layers, so unlike the region builds they must be told that the layers
+    // are valid.
+    EXPECT_NE(SceneBuildDefines(build).find("PURRKEY_LAYERS_VALID"), std::string::npos) << build;
+    EXPECT_EQ(NamesOf(LeftOutByDefines(build)), NamesOf(kAllElements & ~ElementsOf(build))) << build;
+  }
 }
 
 // The parts of a box cover it exactly, each with a build that has every element reaching it.
@@ -627,7 +677,8 @@
       // The reach is worked out again for the part's own rectangle, because a part may lack an
       // element that reaches the box elsewhere.
       const ElementMask reaching = ElementsReaching(c.frame, mouseLayer, r);
-      EXPECT_EQ(reaching & ~ElementsOf(split.parts[i].build), 0u) << c.name << " part " << i;
+      EXPECT_EQ(reaching & ~ElementsOf(split.parts[i].build), 0u)
+          << c.name << " part " << i << " lacks:" << NamesOf(reaching & ~ElementsOf(split.parts[i].build));
       // Only the layered build with the baked mouse is split into smaller builds here; otherwise
       // the part keeps the build it was given.
       if (c.build != kSceneLayeredBakedMouse) EXPECT_EQ(split.parts[i].build, c.build) << c.name;
